In InputQueryEx, the OK and Cancel buttons are built by two near-identical runs of statements, so a change to how the dialog's buttons are built has to be made twice and can drift. Have that construction stated once, with the dialog looking and behaving as before.

InputQueryEx writes out the same four steps for OK and for Cancel: create a QPushButton as a child of Dlg, set its object name, give it a geometry in the shared row, and connect clicked to a QDialog slot. The caption and the object name are the same text, so each string is also written twice per button. Only three things really differ: the text, the left edge (38 or 92 quarters of X) and the slot (accept or reject). OK additionally becomes the default button. In the present form, these few differences are hard to pick out among the repeated calls.

I move the shared steps into a file-local function, AddButton, which takes the dialog, the text, the slot and the rectangle. A lambda inside InputQueryEx could capture ButtonTop, ButtonWidth and ButtonHeight, but it would make an already long function longer and hide what the button depends on. QDialogButtonBox would be the stock alternative, but it brings its own layout, whereas this dialog places its buttons by explicit coordinates. The slot parameter is a pointer to a QDialog member function, so connect still takes the checked form and accept and reject are still called virtually.

The default flag stays outside the helper, because only OK needs it; AddButton returns the button for that purpose. setDefault now runs after the connect instead of before it, which makes no difference, since no click can arrive while the dialog is being built. OK is still created before Cancel, so their order as children of Dlg, and with it the tab order, stays the same.

With X = 7, OK sits at 67 and Cancel at 161, each 88 wide, both under the present lines and under the new ones, because the MulDiv expressions are carried over as they stand. A test should find the buttons by the object names "OK" and "Cancel", compare their captions and geometry, check that OK is the default, and confirm that clicking them gives Accepted and Rejected respectively.

@@ -39,6 +39,15 @@
     if (2 * (Rest < 0 ? -Rest : Rest) >= (C < 0 ? -qint64(C) : qint64(C)))
         Quotient += (Product < 0) != (C < 0) ? -1 : 1;
     return int(Quotient);
+}
+
+// Adds a push button to Dlg at Place. Text is both its caption and its object name; a click calls Slot.
+QPushButton* AddButton(QDialog& Dlg, const QString& Text, void (QDialog::*Slot)(), const QRect& Place) {
+    auto* Button = new QPushButton(Text, &Dlg);
+    Button->setObjectName(Text);
+    Button->setGeometry(Place);
+    QObject::connect(Button, &QPushButton::clicked, &Dlg, Slot);
+    return Button;
 }
 
 // The program's main window: the window of the active widget, else the first visible top-level
@@ -151,17 +160,13 @@
     // The same 13-eighth gap lies below the edit and, in the client height, below the buttons.
     const int ButtonTop = Edit->y() + Edit->height() + MulDiv(13, X, 8);
     const int ButtonWidth = MulDiv(50, X, 4), ButtonHeight = MulDiv(14, Y, 8);
-    auto* Ok = new QPushButton(QStringLiteral("OK"), &Dlg);
-    Ok->setObjectName(QStringLiteral("OK"));
     // OK starts at 38 quarters and Cancel at 92; with X = 7 they sit at 67 and 161, each 88 wide.
-    Ok->setGeometry(MulDiv(38, X, 4), ButtonTop, ButtonWidth, ButtonHeight);
+    auto* Ok = AddButton(Dlg, QStringLiteral("OK"), &QDialog::accept,
+                         QRect(MulDiv(38, X, 4), ButtonTop, ButtonWidth, ButtonHeight));
     // As the default button, OK also accepts on Enter.
     Ok->setDefault(true);
-    QObject::connect(Ok, &QPushButton::clicked, &Dlg, &QDialog::accept);
-    auto* Cancel = new QPushButton(QStringLiteral("Cancel"), &Dlg);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
-    Cancel->setGeometry(MulDiv(92, X, 4), ButtonTop, ButtonWidth, ButtonHeight);
-    QObject::connect(Cancel, &QPushButton::clicked, &Dlg, &QDialog::reject);
+    AddButton(Dlg, QStringLiteral("Cancel"), &QDialog::reject,
+              QRect(MulDiv(92, X, 4), ButtonTop, ButtonWidth, ButtonHeight));
 
     const QSize Client(ClientWidth, ButtonTop + ButtonHeight + MulDiv(13, X, 8));
     Dlg.setFixedSize(Client);
